When an operation on the current folder fails, for instance because the user may enter it but not read it, the resulting failure carries an empty path. A message built from that path then has nothing to say which folder was meant. Failures from opening the current folder, opening it again through a descriptor, or reopening it for listing should name it ".". Files in it must keep their bare names in messages, so the path of a successfully opened current folder stays empty. Failures for other folders keep their present path, and the reason and error number stay unchanged.

The current folder is represented by the empty string, and that choice serves one purpose well. `pathOf` joins the folder's path and an entry's name directly, so an empty path lets a file be called "a.c" instead of "./a.c" or, worse, "/a.c". The trouble is that the same string is also handed to failures. There it is no longer a prefix for something else but the only thing that says which folder is meant.

`Folder::open` shows the mismatch most clearly. It computes `opened`, which is "." when `path` is empty, because the system does not accept an empty name. When `::open` or `::fstat` fails, however, it passes `path` and not `opened` to `systemFailure`. The code therefore knows a usable name for the folder and still reports the empty one.

This is reachable in ordinary use. The formatter opens `folderOf(path)` for the file it is given, and that is empty for a bare file name. Suppose the working folder has search permission but no read permission for the user. `Folder::open("")` then calls `::open(".")` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which fails with `EACCES`. Today the failure has the path "" and the error `EACCES`. After the change it has the path "." and the same error. For comparison, `Folder::open("src")` with no such folder gives the path "src" and `ENOENT` both today and afterwards.

The same empty string comes back in `openBelow`. When `name` is ".", the new folder takes over `above.path()`, which is "" if `above` is the current folder. The folder walk does open "." below a folder it already holds, so a failure there can lose its name too. `reopen` passes `path_` to `systemFailure` directly, and the source listing calls it, so a current folder that loses its read permission after it was opened gives a nameless failure at that point.

The simplest idea would be to store "." as the path from the start, but that breaks the joining. `pathOf("a.c")` would give ".a.c", and storing "./" instead would give "./a.c" in messages that use the bare name today. The comment in `openBelow` says outright that such names are unwanted. So `path_` has to stay empty, and the translation belongs at the point where a failure is made.

I could also leave this to whoever prints a failure, by treating an empty path as the current folder. That is the wrong place, because an empty `Failure::path` is also what a default-constructed `Failure` has, and the path alone gives the printing code no way to tell the two apart. `Reason` has an `EmptyFileName` code as well, so an empty path may well mean something else there. Only the folder code knows that "" stands for the current folder.

I therefore want one small function that turns a folder's path into the name it can be called by: "." for the empty path, and the path itself otherwise. `open` and `stillAtItsPath` each spell out that same conditional for their system calls, so both can use the function, and the name given to the system and the name given in a failure cannot drift apart. Two further helpers build the system failure and the `FolderSwapped` failure on top of it, so that the return statements stay short. For `stillAtItsPath` nothing changes in the result, since the string passed to `::stat` is the same as before.

The error number needs some care. Building a string can allocate, and `errno` should be read before anything has a chance to disturb it. The helpers take the path by reference and the error as an `int`, so `errno` is copied when the helper is called, before the name is built. The `FolderSwapped` failure after a refused `openat` keeps carrying `errno`, while the one after an identity mismatch keeps the error number 0, which the default argument supplies. `Failure` compares all of its members, so these values have to stay as they are.

Paths that are not empty pass through untouched, including their trailing slash. Opening "sub" below the current folder computes the path "sub/", and a failure there still says "sub/". Opening "." below a folder whose path is "src/" still reports "src/". The only visible difference is for the empty path. A caller that tests a folder failure for an empty path would notice it. I know of none, but it still has to be checked wherever the texts are put together.

A test should enter a temporary folder, take away its read permission while keeping search permission, and expect `Folder::current()` to fail with the path "." and the error `EACCES`. A second one should open the current folder first, then remove the read permission and expect the same from `reopen()`. Both must be skipped for root, who is not held back by permission bits. It is just as important to pin down that a successful `Folder::current()` still has an empty `path()` and that `pathOf("a.c")` is still "a.c", because that is what a careless version of this fix would break.

@@ -2,6 +2,9 @@
  * Opens folders and ties each descriptor to the path used in messages and the status taken at
  * opening. Device and inode from that status are the folder's identity: later checks compare them
  * instead of names, since a name can come to mean another folder.
+ *
+ * The current folder's path is "", so that its files keep their bare names in messages. A failure
+ * of the folder itself calls it ".", or the message would not say which folder it is about.
  */
 #include "core/folder.h"
 
@@ -11,18 +14,40 @@
 
 namespace tarvelin {
 
+namespace {
+
+// What the folder of `path` is called where the path stands alone, in a system call or a failure:
+// "." for the current folder, whose path is "", and the path itself for any other.
+std::string standaloneName(const std::string& path) {
+    return path.empty() ? std::string(".") : path;
+}
+
+// The failure of the folder of `path` that the system gave as the error number `err`. Taking `err`
+// as a value reads errno before the name is built, which may allocate.
+Failure folderFailure(const std::string& path, int err) {
+    return systemFailure(standaloneName(path), err);
+}
+
+// The failure of a folder that is no longer the one seen under its name; `err` is the error number
+// if the system refused to open what stands there now.
+Failure folderSwapped(const std::string& path, int err = 0) {
+    return Failure{standaloneName(path), Reason::FolderSwapped, err};
+}
+
+} // namespace
+
 Folder::Folder(UniqueFd fd, std::string path, const struct stat& info)
     : fd_(std::move(fd)), path_(std::move(path)), info_(info) {}
 
 Expected<Folder> Folder::open(const std::string& path) {
-    const std::string opened = path.empty() ? std::string(".") : path;
+    const std::string opened = standaloneName(path);
     UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
-        return systemFailure(path, errno);
+        return folderFailure(path, errno);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return systemFailure(path, errno);
+        return folderFailure(path, errno);
     }
     // "src" becomes "src/", so joining a name needs no separator; "" stays empty, or "a.c" would
     // turn into "/a.c".
@@ -43,25 +68,25 @@
     if (fd.get() < 0) {
         // A link, or anything else but a folder, where the walk saw a folder.
         if (seen != nullptr && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)) {
-            return Failure{path, Reason::FolderSwapped, errno};
+            return folderSwapped(path, errno);
         }
-        return systemFailure(path, errno);
+        return folderFailure(path, errno);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return systemFailure(path, errno);
+        return folderFailure(path, errno);
     }
     // A real folder moved in under the name opens without error, so only its identity gives it
     // away.
     if (seen != nullptr && !sameFile(info, *seen)) {
-        return Failure{path, Reason::FolderSwapped};
+        return folderSwapped(path);
     }
     return Folder(std::move(fd), path, info);
 }
 
 bool Folder::stillAtItsPath() const {
     struct stat now {};
-    const std::string opened = path_.empty() ? std::string(".") : path_;
+    const std::string opened = standaloneName(path_);
     // stat() follows links, so a path leading here through a link still counts; a failed stat()
     // counts as no.
     return ::stat(opened.c_str(), &now) == 0 && S_ISDIR(now.st_mode) && sameFile(now, info_);
@@ -72,7 +97,7 @@
     // folder was renamed.
     UniqueFd fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
-        return systemFailure(path_, errno);
+        return folderFailure(path_, errno);
     }
     return fd;
 }
